The end-to-end tests of the configuration manager load the newly added Work configuration only once. They never go back to it after the outside change to AUTOEXEC.BAT has been kept, so nothing shows that the kept change reaches the root again, or that it stays out of the Standard Configuration. Switching between configurations that nobody has edited is not tested either, and CONFIG.SYS is not checked after the switch to Standard or after the restart into Generic. Please cover these cases. Keeping someone's edits is only useful if they come back and stay where they belong.

The first test adds Work, loads it, changes the root AUTOEXEC.BAT from outside and then loads the Standard Configuration. At the end it reads QVLMGR/WORK.A, checks for its heading and for the SET EDITED=YES line, and compares the root AUTOEXEC.BAT with QVLMGR/DEFAULT.A. That proves the change is stored, but the user cares about what happens next: going back to Work should put the edited file in the root again. The test stops before that step.

The comparison with DEFAULT.A also has a hole. It only says that two files are equal. Suppose the program kept the outside change in both WORK.A and DEFAULT.A and then copied DEFAULT.A to the root. The root file and DEFAULT.A would both contain SET EDITED=YES, so the present check would pass, although the change has leaked into a configuration it does not belong to. A direct check that DEFAULT.A does not contain that text fails for the same input, so I want it next to the comparison.

CONFIG.SYS is treated unevenly. When Work is loaded, the test compares both root files with Work's own pair, WORK.A and WORK.C. After the switch to Standard and after the restart into Generic, only AUTOEXEC.BAT is compared. A load that copied the .A file and left the old CONFIG.SYS in place would pass at both of those points. Comparing CONFIG.SYS with DEFAULT.C and GENERIC.C closes that. I infer those two names from the WORK.A and WORK.C pair, so it is worth confirming that the demo drive has both files: ReadFile gives an empty string for a file that does not exist.

The other missing case is the quiet one. The first test provokes the question about a root file that does not match, but no test goes from one loaded configuration to another with the root files left alone. A program that asked on every switch would therefore still satisfy the edited scenario. I want a separate test that loads Generic, then Standard, touches nothing in between, and expects no Configuration Error on the screen. It also compares GENERIC.A before and after the second load, because with no outside change there is nothing to keep in it.

The new test needs no added configuration. The restart test already reaches Generic by pressing Down from the start-up selection, and the first test already uses Home for the Standard Configuration. Using these two keeps the test short and independent of the dialog for adding a configuration, so a fault in that dialog cannot hide the result. It ends as the first test does, by closing the list, leaving with M-x and expecting exit status 0.

Loading now happens in four places with the same sequence: move to an entry, press M-l, wait for AUTOEXEC.BAT, compare CONFIG.SYS. Repeating it would invite the same unevenness again, so ConfigManagerTest becomes a small class derived from QvlmgrSession with a Load helper. The helper takes the key that selects the entry and the base name of the configuration's files. With "End" and "WORK" it sends the same keys and makes the same two comparisons as the present lines for Work, so that check loses nothing. It belongs in this fixture rather than in the shared one, since loading is the subject of these tests alone.

I considered having the helper wait until both files match. That would be looser than the present check, which expects CONFIG.SYS to be right as soon as AUTOEXEC.BAT is, so I keep that order and strictness. Because a failure inside the helper is reported at the helper's own line, the first expectation prints the screen and the second prints the base name, which tells the loads apart.

The load that answers the mismatch question stays outside the helper. There the keys are followed by a dialog, and waiting for the files straight away would only run into the timeout. Once that dialog is gone, the list still has the focus, since the test goes on to close it with Escape. Pressing End and M-l at that point should therefore select Work and load it again, and the root AUTOEXEC.BAT must then contain SET EDITED=YES followed by its line end.

I leave out a change made to CONFIG.SYS from outside. The program probably asks a similar question for it, but the exact wording would be a guess, and a test should not rest on a guessed message. The comment at the top of the file lists what the tests cover, so it has to mention switching as well.

@@ -1,6 +1,6 @@
-// The configuration manager in the real QVLMGR: adding a configuration, loading it, keeping
-// a change made to the root files behind the program's back, and restarting into another
-// configuration through QVL_REBOOT.
+// The configuration manager in the real QVLMGR: adding a configuration, loading it, switching
+// between configurations, keeping a change made to the root files behind the program's back, and
+// restarting into another configuration through QVL_REBOOT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,18 @@
 namespace e2e {
 namespace {
 
-using ConfigManagerTest = QvlmgrSession;
+class ConfigManagerTest : public QvlmgrSession {
+ protected:
+  // Loads the configuration that `key` selects in the list and checks that the root files
+  // become copies of its own files, QVLMGR/`file`.A and QVLMGR/`file`.C.
+  void Load(TmuxSession& session, const std::string& key, const std::string& file) {
+    session.SendKeys({key, "M-l"});
+    EXPECT_TRUE(WaitUntil([&] {
+      return ReadFile("AUTOEXEC.BAT") == ReadFile("QVLMGR/" + file + ".A");
+    })) << session.Screen();
+    EXPECT_EQ(ReadFile("CONFIG.SYS"), ReadFile("QVLMGR/" + file + ".C")) << file;
+  }
+};
 
 TEST_F(ConfigManagerTest, AddsLoadsAndKeepsAChangeMadeBehindItsBack) {
   auto session = StartWithSelection({});
@@ -29,9 +40,7 @@
   EXPECT_EQ(ReadFile("QVLMGR/WORK.A").rfind("REM  Work - AUTOEXEC.BAT\r\n@ECHO OFF\r\n", 0), 0u);
 
   // Load the new configuration (the last in the list).
-  session->SendKeys({"End", "M-l"});
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile("AUTOEXEC.BAT") == ReadFile("QVLMGR/WORK.A"); }));
-  EXPECT_EQ(ReadFile("CONFIG.SYS"), ReadFile("QVLMGR/WORK.C"));
+  Load(*session, "End", "WORK");
 
   // Someone edits the root AUTOEXEC.BAT with another editor.
   {
@@ -52,6 +61,32 @@
   EXPECT_EQ(work.rfind("REM  Work - AUTOEXEC.BAT\r\n", 0), 0u) << work;
   EXPECT_NE(work.find("SET EDITED=YES\r\n"), std::string::npos) << work;
   EXPECT_EQ(ReadFile("AUTOEXEC.BAT"), ReadFile("QVLMGR/DEFAULT.A"));
+  EXPECT_EQ(ReadFile("CONFIG.SYS"), ReadFile("QVLMGR/DEFAULT.C"));
+  // The change belongs to Work alone.
+  EXPECT_EQ(ReadFile("QVLMGR/DEFAULT.A").find("SET EDITED=YES"), std::string::npos);
+
+  // Loading Work again brings the kept change back to the root.
+  Load(*session, "End", "WORK");
+  EXPECT_NE(ReadFile("AUTOEXEC.BAT").find("SET EDITED=YES\r\n"), std::string::npos);
+
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(session->WaitForGone("Available Configurations")) << session->Screen();
+  session->SendKeys({"M-x"});
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
+
+TEST_F(ConfigManagerTest, SwitchesBetweenUneditedConfigurationsWithoutAsking) {
+  auto session = StartWithSelection({});
+  ASSERT_TRUE(session->WaitForText("Generic Configuration")) << session->Screen();
+
+  Load(*session, "Down", "GENERIC");
+  const std::string generic = ReadFile("QVLMGR/GENERIC.A");
+
+  // Nobody has touched the root files, so there is nothing to ask about and nothing to keep.
+  Load(*session, "Home", "DEFAULT");
+  EXPECT_EQ(session->Screen().find("Configuration Error"), std::string::npos)
+      << session->Screen();
+  EXPECT_EQ(ReadFile("QVLMGR/GENERIC.A"), generic);
 
   session->SendKeys({"Escape"});
   ASSERT_TRUE(session->WaitForGone("Available Configurations")) << session->Screen();
@@ -73,6 +108,7 @@
   ASSERT_TRUE(session->WaitForText("Available Configurations")) << session->Screen();
   EXPECT_EQ(ReadFile("REBOOTED.TXT"), "warm\n");
   EXPECT_EQ(ReadFile("AUTOEXEC.BAT"), ReadFile("QVLMGR/GENERIC.A"));
+  EXPECT_EQ(ReadFile("CONFIG.SYS"), ReadFile("QVLMGR/GENERIC.C"));
   session->SendKeys({"Escape", "M-v"});
   EXPECT_TRUE(session->WaitForText("Active: Generic Configuration")) << session->Screen();
   session->SendKeys({"Enter", "M-x"});
